The benchmark page holds the measurement procedure twice, once for the numeric calls and once for the text calls. Each copy does its own warm-up, timing, sorting and median pick, with the median index written by hand. The two modes should share one procedure, so that a change in how we measure applies to both. The printed figures must keep their meaning and units.

The page script has two async functions, run and runText, that do the same job with different parameters. Each one awaits some untimed calls of bound, takes performance.now() around a batch of awaited calls, collects the elapsed times, sorts them numerically and posts the middle one to the done handler. In run the parameters are 100 warm-up calls and 10 batches of 200 calls; in runText they are one warm-up call and 5 batches of a single call. The median index is a literal in both, perCall[5] and times[2], so changing a batch count means remembering to change an index several lines further down. A mistake there gives a plausible but wrong figure.

I want one function, measure, that takes the warm-up count, the number of batches, the calls per batch and a function that supplies the argument for call i. It returns the median elapsed time of a batch in milliseconds, at index Math.floor(batches / 2). That is 5 for 10 batches and 2 for 5 batches, so both modes pick the same element as today. Sharing only the sort and the post would be a smaller step, but it would leave the warm-up and the timed loop in two copies, and those define what is measured.

The units differ: the numeric mode reports microseconds per call, the text mode milliseconds per call. I keep that conversion out of measure and apply it in run to the returned median. Today the factor is applied to each sample before sorting, but multiplying by a positive constant does not change the order, so the result is the same. If the sixth smallest of the ten batches takes 50 ms, the present code pushes 50 * 1000 / 200 and posts 250; the new code returns 50 from measure and converts it to 250 with the same expression. For text calls that take 3, 1, 2, 5 and 4 ms, both versions post 3.

The choice of mode moves into run, and the text must be built only inside the textBytes > 0 branch. A negative textBytes selects the numeric mode today, and 'x'.repeat(-1) would throw a RangeError if it ran before the check. Building the string once, outside the argument function, also keeps its construction out of the timed section, as now. The one addition to the timed section is a trivial JavaScript function call per awaited call, which is probably negligible next to a round trip through the message handler.

The done message still carries a single number converted with String, now posted once when the promise from run resolves. A check should run both modes and confirm that each posts one figure. With a stubbed clock and an immediately resolving bound, it could also pin the counts: 100 plus 2000 calls in the numeric mode, 1 plus 5 in the text mode, and the medians described above.

@@ -18,30 +18,26 @@
     "function bound(...args) { return new Promise((resolve) => { const id = ++next;"
     " pending.set(id, resolve);"
     " window.webkit.messageHandlers.bind.postMessage(JSON.stringify({id, args})); }); }\n"
-    "async function run() {\n"
-    "  for (let i = 0; i < 100; i++) await bound(i);\n"
-    "  const perCall = [];\n"
-    "  for (let b = 0; b < 10; b++) {\n"
+    "async function measure(warmup, batches, calls, argument) {\n"
+    "  for (let i = 0; i < warmup; i++) await bound(argument(i));\n"
+    "  const times = [];\n"
+    "  for (let b = 0; b < batches; b++) {\n"
     "    const start = performance.now();\n"
-    "    for (let i = 0; i < 200; i++) await bound(i);\n"
-    "    perCall.push((performance.now() - start) * 1000 / 200);\n"
-    "  }\n"
-    "  perCall.sort((a, b) => a - b);\n"
-    "  window.webkit.messageHandlers.done.postMessage(String(perCall[5]));\n"
-    "}\n"
-    "async function runText() {\n"
-    "  const text = 'x'.repeat(textBytes);\n"
-    "  await bound(text);\n"
-    "  const times = [];\n"
-    "  for (let r = 0; r < 5; r++) {\n"
-    "    const start = performance.now();\n"
-    "    await bound(text);\n"
+    "    for (let i = 0; i < calls; i++) await bound(argument(i));\n"
     "    times.push(performance.now() - start);\n"
     "  }\n"
     "  times.sort((a, b) => a - b);\n"
-    "  window.webkit.messageHandlers.done.postMessage(String(times[2]));\n"
+    "  return times[Math.floor(batches / 2)];\n"
     "}\n"
-    "textBytes > 0 ? runText() : run();\n"
+    "async function run() {\n"
+    "  if (textBytes > 0) {\n"
+    "    const text = 'x'.repeat(textBytes);\n"
+    "    return measure(1, 5, 1, () => text);\n"
+    "  }\n"
+    "  const calls = 200;\n"
+    "  return await measure(100, 10, calls, (i) => i) * 1000 / calls;\n"
+    "}\n"
+    "run().then((figure) => window.webkit.messageHandlers.done.postMessage(String(figure)));\n"
     "</script>";
 
 static void on_bind(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
